The default settings panel shows the selected location by its name alone. Two places called "Springfield" look the same, and the time zone that goes with the location appears nowhere in the location row. A selected location that is missing from the location list is still shown by name, with no sign that it is missing.

Please let the location dropdown's tool tip give the selected location's time zone, latitude, longitude and height, and say so when the location is not in the list. Without a selected location there should be no tool tip. The dropdown's text and selection must stay as they are.

ReadSettings puts the selected location on screen in two steps. It looks the location up in locationItems_ by address and hands the matching item, or null, to SetSelectedItem. Then it sets the dropdown's text from selected->Name. The name is therefore all the user gets, although a Location also carries a time zone id, a latitude, a longitude and a height.

This is thin in two situations. Names need not be unique, so two entries both called "Springfield" cannot be told apart once one is selected. And when the location is not in the list, the lookup finds nothing and the dropdown has no selected item, yet the text still shows the name. The comment above SetText says this is intended, and I agree with it, because a blank field would be worse. But the user then sees a perfectly ordinary name and cannot know that the open list will not contain it.

A tool tip on LocationDropdown suits both cases. An extra label under the field would take height in a panel that already has many rows. Adding the zone or coordinates to the text would alter what the field shows, and changing the items' names would alter the open list as well. A tool tip leaves text, items and selection alone, and the panel already uses one to explain why the keep-clock-time box is disabled. I leave the name out of it, since the field itself displays that.

ReadSettings is the right place to write it, directly after the text. It already holds the selected location and the result of the lookup, and it is the function that runs on a change notice and after the location list has been read again. A corrected latitude in the list therefore reaches the tool tip, provided the list announces the change, which it probably does through its model signals. I keep the lookup result in a bool called listed, so that the selection and the tool tip rely on the same answer.

For the text I want signed degrees turned into a hemisphere letter, because a bare minus sign is easy to misread. Latitude is north positive and longitude is east positive, so a value below zero takes S or W and anything else takes N or E. Zero therefore reads as N or E, which is harmless. Four decimals are precise to roughly ten metres, enough to tell places apart. Height is stored in feet and is rounded to an integer, which also avoids a "-0" for a place slightly below sea level. Numbers go through QLocale, so they follow the user's decimal separator. For that reason latitude and longitude get separate lines, as a comma between them would be confusing where the comma is also the decimal sign.

Take a listed location named London with zone Europe/London, latitude 51.5074, longitude -0.1278 and height 36. At present the field shows "London" and nothing more. With the new lines it still shows "London", and in an English locale the tool tip reads "Time Zone: Europe/London", "Latitude: 51.5074° N", "Longitude: 0.1278° W" and "Height: 36 ft" on four lines. If the same location is absent from the list, the selected item is null and the text is "London", both as now, and a fifth line says that it is not in the location list and stays the default until another is chosen. With no selected location the text is empty and so is the tool tip, which also clears one left from an earlier location.

One limit deserves a mention. The settings view model copies a location when it is chosen, so that later edits of the shared list do not reach the defaults. The tool tip describes the selected shared object, exactly as the name in the field does. After such an edit the two could differ from the copy, but they agree with each other, and showing the copy would need something the view model does not offer here.

A test should bind a panel, select a location with a negative longitude and check the four lines, with the default locale fixed so that the separators are known. It should then take the location out of the list while it stays selected, and check that the fifth line appears, the text keeps the name and the selected item is null. A last case with no selected location should find an empty tool tip.

@@ -5,7 +5,8 @@
  * the location list goes through ReadLocations, which refills the dropdown and then calls
  * ReadSettings to restore the selection. While readingSettings_ is set, the location dropdown's
  * signal is the panel's own doing and is not written back. Rebinding deletes the scope object that
- * the connections hang on.
+ * the connections hang on. ReadSettings also rewrites the location dropdown's tool tip, which gives
+ * the selected location's zone and coordinates and says when the list does not contain it.
  */
 #include "DefaultSettingsPanel.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "app_viewmodels/DefaultSettingsViewModel.h"
 #include "controls/Dropdown.h"
@@ -47,6 +51,31 @@
 // The pickers exchange a date with a time; midnight fills the time, and the setters below use the
 // date alone.
 std::optional<QDateTime> AtMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// Enough to tell places apart to about ten metres.
+constexpr int CoordinateDecimals = 4;
+
+// Degrees without a sign, followed by the letter of the hemisphere; zero takes the positive one.
+QString CoordinateText(double degrees, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QLocale().toString(std::abs(degrees), 'f', CoordinateDecimals), degrees < 0 ? negative : positive);
+}
+
+// What the location's name does not tell, a line for each value. The name is left out, as the
+// dropdown shows it. Latitude and longitude keep to lines of their own, since a comma between them
+// could be taken for a decimal sign.
+QString DescribeLocation(const Ulzo::EphemerisEngine::Location& location, bool listed) {
+    QStringList lines;
+    lines << QStringLiteral("Time Zone: %1").arg(QString::fromStdString(location.TimeZoneId));
+    lines << QStringLiteral("Latitude: %1")
+                 .arg(CoordinateText(location.Latitude, QStringLiteral("N"), QStringLiteral("S")));
+    lines << QStringLiteral("Longitude: %1")
+                 .arg(CoordinateText(location.Longitude, QStringLiteral("E"), QStringLiteral("W")));
+    lines << QStringLiteral("Height: %1 ft").arg(QLocale().toString(qRound(location.Height)));
+    if (!listed)
+        lines << QStringLiteral("Not in the location list. It stays the default until another is chosen.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -241,12 +270,16 @@
     // A stored location that is missing from the list finds no item, which leaves the dropdown
     // without a selection.
     const auto found = selected ? locationItems_.find(selected.get()) : locationItems_.end();
+    const bool listed = found != locationItems_.end();
     readingSettings_ = true;
-    LocationDropdown->SetSelectedItem(found != locationItems_.end() ? found->second : nullptr);
+    LocationDropdown->SetSelectedItem(listed ? found->second : nullptr);
     readingSettings_ = false;
     // Taken from the settings and not from the item, so a stored location outside the list is
     // still shown by name.
     LocationDropdown->SetText(selected ? QString::fromStdString(selected->Name) : QString());
+    // Written on every reading, so it follows an edit of the location in the list and is cleared
+    // when no location is selected.
+    LocationDropdown->setToolTip(selected ? DescribeLocation(*selected, listed) : QString());
     const auto startDate = Convert::ToDate(settings_->StartDateTime());
     // Comparing first keeps a change of some other setting from rewriting this picker; the end
     // date and start time are treated alike.
